In the critical-error dialog's wording, each answer's text and its letter are set in separate statements, and only a comment keeps the two orders in step. Each answer should be stated once, text and letter together, with unchanged results, so a reordering cannot mismatch them.

critical_error_lines fills two parallel members. It appends the Retry and Abort texts to lines.choices, then assigns lines.letters from answer_letter(block, 1) and answer_letter(block, 0). For a character device it appends the Fail and Ignore texts, then the letters at 3 and 2. The header documents letters as being in the order of choices, yet nothing in the code ties a text to its letter. The index order differs from the order of the choices, so a comment has to warn the next person. Swapping two texts and forgetting the letters would compile and quietly attach the wrong letter to an answer.

I want one statement per answer. A small helper in the anonymous namespace, offer_answer, takes the choice text and the letter index and appends to both members in the same call, so their positions cannot drift apart. Storing pairs in CriticalErrorLines would tie them more tightly, but that struct is declared in the header and a test works with what critical_error_lines returns, so its shape has to stay. The numeric indexes still need explaining, because answer_letter counts Abort, Retry, Ignore, Fail. I therefore keep that part of the comment and drop the warning about adding letters in a particular order.

With the built-in letters "ARIF", a disk failure gives two choices, Retry and Abort, and letters "RA" under the present lines. The first two offer_answer calls append 'R' and then 'A', which gives the same "RA". A failure on PRN gives four choices and "RAFI" today, and the two further calls append 'F' and 'I' to reach the same string. The one difference in mechanism is that the first two letters are now appended rather than assigned. This is equivalent as long as letters is still empty at that point, and a default-constructed CriticalErrorLines starts that way.

A test should pin down both cases: the exact letters string, the order of the choices, and equal sizes for the two members. A block with replaced answer letters would also be worth a case, since it shows that the letters still come from the block.

@@ -38,6 +38,12 @@
     }
 }
 
+// Offers one more answer: its choice text and the letter that picks it go in at the same index.
+void offer_answer(CriticalErrorLines& lines, const frame::NationalTexts& block, CriticalText choice, int letter) {
+    lines.choices.emplace_back(critical_text(block, choice));
+    lines.letters += answer_letter(block, letter);
+}
+
 bool is_printer(const std::string& name) {
     // The length test protects the three index reads. Only the first three letters count, in
     // either case, so "prn" matches and "CON" does not.
@@ -66,17 +72,13 @@
                      std::string(critical_text(block, f.write ? CT::Write : CT::Read));
     }
     lines.row10 = reason_text(block, f, printer);
-    lines.choices.emplace_back(critical_text(block, CT::Retry));
-    lines.choices.emplace_back(critical_text(block, CT::Abort));
-    // The letters must be added in the order of the choices, not in index order: Retry is 1, Abort
-    // 0, Fail 3 and Ignore 2. A disk failure stops after the first two, so the other letters are
-    // refused there.
-    lines.letters = {answer_letter(block, 1), answer_letter(block, 0)};
+    // The numbers are the answers' places among the block's letters: Abort, Retry, Ignore, Fail.
+    // A disk failure stops after the first two, so the other letters are refused there.
+    offer_answer(lines, block, CT::Retry, 1);
+    offer_answer(lines, block, CT::Abort, 0);
     if (f.character_device) {
-        lines.choices.emplace_back(critical_text(block, CT::Fail));
-        lines.choices.emplace_back(critical_text(block, CT::Ignore));
-        lines.letters += answer_letter(block, 3);
-        lines.letters += answer_letter(block, 2);
+        offer_answer(lines, block, CT::Fail, 3);
+        offer_answer(lines, block, CT::Ignore, 2);
     }
     return lines;
 }
